The direct reads give up as soon as a plain space or tab stands next to a separator. "; tag=x", "tag = x", a space before the colon of a Via port, spaces around the slashes of a sent-protocol and a space before a list comma all go to the slower general rules, although such spacing is legal and ordinary. Please have the direct reads accept spaces and tabs on either side of these separators. What gets recorded and where the cursor ends must stay what the rules produce, and white space followed by a line end must still go to the rules.

The direct reads exist so that common input does not have to go through the general rules, but they define "common" as "no white space next to a separator". In `_plainParam` the byte at `pos` must be ';' and the very next byte must be a token character, so "; tag=x" is refused at once. After the name, any byte in `cs::lwsStart` also makes it return false, so "tag = x" is refused as well. The comment there says openly that SEMI and EQUAL may take white space and that those cases are left to the rules.

The same restriction appears in other places. `_directViaPort` wants ':' at the cursor and a digit right behind it. `_sentProtocolEnd` wants '/' exactly three bytes after the start, then a token character with nothing in between, and the same again for the second slash. `_listComma` copes with spaces after the comma, but calls `_parse_COMMA` if white space comes before it.

For `_readEntryParams` the cost is higher than one refused parameter. Its loop runs only while the byte at `pos` is ';', and white space after the loop leads to `giveUp`, which clears `params` and returns -1. One space before the second ';' therefore throws away everything already read from that entry, and the rules presumably read the list again from its start.

Take ";tag = abc" with `pos` at 0. The name runs from 1 to 4 and the byte at 4 is a space, so `_plainParam` returns false today. `_directParams` then leaves its loop with `_ch` still ';' and returns false too. With the new lines, `p.name` is 1, `p.nameEnd` is 4, `p.value` is 7 and `p.valueEnd` is 10. The recorded text is still cut from those positions, so the spaces do not get into it.

Take "SIP / 2.0 / UDP host" with `start` at 0. The byte at 3 is a space rather than '/', so `_sentProtocolEnd` returns -1 today. Under the new lines the version starts at 6 and the transport at 12. The result is 16, where "host" begins, and that is the position after the LWS that closes the sent-protocol.

All of these separators have the same form: optional white space, one character, optional white space. I therefore put that form into one file-local function, `pastSeparator`, built on a smaller one, `pastWhite`. The alternative is to add a skip before and after each comparison, but then each place would also need its own check for a line end, and forgetting one of them would be easy. File-local functions also leave the class declaration alone.

`pastSeparator` needs two distinct negative answers. `kNoSeparator` means that the white space, if any, is not followed by the wanted character. `kLeftToRules` means that a '\r' comes after white space, or directly at the position. The difference matters in `_plainParam`: after a name, a missing '=' is a valid parameter without a value, whereas a possible folded line is something the direct read must not judge.

I keep folded lines with the rules deliberately. A '\r' may begin a fold or may end the header, and deciding that takes more than looking at one byte. The existing reads already draw the line there: `_readDisplayName` returns -1 on it and `_listComma` calls `_parse_LWS`. I give `kLeftToRules` the value -1 so that `_readDisplayName` and `_sentProtocolEnd` can return the result of `pastWhite` directly. In `_readDisplayName` the value -2 already means that there is neither a word nor a quoted string, and `pastWhite` never returns -2, so the two cannot be confused.

A name followed by a space and no '=' needs care. For ";lr ;x=1", `_plainParam` now accepts "lr" with `p.value` at -1 and `p.nameEnd` right after the name, before the space. That matches what a rule does when its optional EQUAL fails and it steps back. The space then belongs to the next separator, which is read from `p.nameEnd`. If '=' is there but neither a token nor a quote follows, as in ";a= ;b", the function still returns false.

White space after the last parameter stays with the rules. `_directParams` still returns false when the cursor stands on white space, and `_readEntryParams` still calls `giveUp` there. The rules would probably stop before that white space, so it could be read directly as well, but code that calls `_readEntryParams` may count on its result not being followed by white space. I would rather not widen that guarantee in the same step.

In `_directParams` the test for `_ch == ';'` leaves the loop condition, because `_plainParam` now finds the ';' itself, past any spaces. The check after the loop does not change, so a parameter that `_directParam` refuses still hands the rest to the rules, whether the cursor is on ';' or on a space before it. In `_readEntryParams` the loop asks `pastSeparator` whether another ';' follows. On `kLeftToRules` it enters the body, where `_plainParam` refuses and `giveUp` runs, which is the same outcome a '\r' has now.

`_listComma` becomes shorter. In report mode, or if a line end is involved on either side, the whole comma goes to `_parse_COMMA`. This includes a comma followed by a fold, which today is split between `_advance(1)` and `_parse_LWS`; `_parse_COMMA` should consume the same text, since it already serves the case with white space in front. A missing comma gives `_fail()` with the cursor untouched, even when spaces stand before the point where it was expected. The value returned after a direct read remains "," or empty depending on `_collect`.

`_plainParam`, `_readEntryParams` and `_sentProtocolEnd` may have callers elsewhere. They will see some inputs accepted that used to be refused, but the meaning of the positions is the same. The one assumption that would break is that a value starts exactly one byte after `p.nameEnd`, or that `p.name` is `pos + 1`. I still have to check that nobody computes positions that way instead of reading the fields.

A test should parse the same header with and without spaces and compare the recorded values. Useful inputs are "; tag = abc", a Contact list entry with " ;" between `q` and `expires`, a Via with "SIP / 2.0 / UDP" and "host : 5060", and a list with " , " between entries. Each should also be run with a folded line in place of one space, to pin the hand-over to the rules. A bare name followed by a space and ';' deserves its own case, because that is where `kNoSeparator` and `kLeftToRules` must not be mixed up.

@@ -5,6 +5,9 @@
 // where the rules would; for every memoised rule with an action that the rules would enter, it first makes
 // sure that the rule's memo would neither answer nor be switched on there, and then leaves the rule's mark.
 // On anything else it writes nothing and leaves the input to the rules.
+//
+// The separators (";", "=", ":", "/" and ",") may have white space on either side. Spaces and tabs there
+// are read here; white space that a line end follows may be a folded line and is always left to the rules.
 
 #include "varrow/grammar_parser/grammar_parser.h"
 #include "varrow/utils/text_utils.h"
@@ -13,17 +16,43 @@
 
 namespace varrow {
 
+namespace {
+
+// What the two functions below return in place of a position.
+constexpr int kLeftToRules = -1;  // a line end follows: perhaps a folded line
+constexpr int kNoSeparator = -2;  // something other than the separator is written there
+
+// The position after the spaces and tabs at pos, of which there may be none; kLeftToRules when a line end
+// stands there.
+int pastWhite(std::string_view input, int pos) {
+  const int p = cs::wsp.span(input, pos);
+  if (p < static_cast<int>(input.size()) && input[p] == '\r') return kLeftToRules;
+  return p;
+}
+
+// The position after the separator and the white space on both sides of it, read from pos on.
+// kNoSeparator says that the rule of the separator would fail at pos, and so consume nothing.
+int pastSeparator(std::string_view input, int pos, char separator) {
+  const int p = pastWhite(input, pos);
+  if (p < 0) return p;
+  if (p >= static_cast<int>(input.size()) || input[p] != separator) return kNoSeparator;
+  return pastWhite(input, p + 1);
+}
+
+}  // namespace
+
 bool GrammarParser::_plainParam(int pos, PlainParam& p) const {
-  // SEMI may take white space on either side; EQUAL too: those are left to the rules.
-  if (_byte(pos) != ';' || !cs::token.has(_byte(pos + 1))) return false;
-  p.name = pos + 1;
-  const int e = cs::token.span(_input, p.name + 1);
-  p.nameEnd = e;
+  // The positions kept are those of the name and the value alone, without the white space of SEMI and EQUAL.
+  const int name = pastSeparator(_input, pos, ';');
+  if (name < 0 || !cs::token.has(_byte(name))) return false;
+  p.name = name;
+  p.nameEnd = cs::token.span(_input, name + 1);
   p.value = p.valueEnd = -1;
-  const int c = _byte(e);
-  if (cs::lwsStart.has(c)) return false;
-  if (c != '=') return true;
-  const int v = e + 1, first = _byte(v);
+  const int v = pastSeparator(_input, p.nameEnd, '=');
+  // A name alone: white space after it is not part of the parameter.
+  if (v == kNoSeparator) return true;
+  if (v < 0) return false;
+  const int first = _byte(v);
   if (cs::token.has(first)) {
     p.value = v;
     p.valueEnd = cs::token.span(_input, v + 1);
@@ -40,8 +69,10 @@
 bool GrammarParser::_directParams(ParamList kind) {
   if (_report || _collect) return false;
   PlainParam p;
-  while (_ch == ';' && _plainParam(_cursor, p) && _directParam(kind, p)) {
-  }
+  // The cursor may stand on white space before the ";": _plainParam looks past it.
+  while (_plainParam(_cursor, p) && _directParam(kind, p)) {
+  }
+  // A parameter not read here, or white space after the last one: the rules go on from the cursor.
   if (_ch == ';' || cs::lwsStart.has(_ch)) return false;
   success = true;  // what the repetition of the rules would leave
   return true;
@@ -135,7 +166,8 @@
   lastGeneric = -1;
   PlainParam p;
   std::string lowered;
-  while (_byte(pos) == ';') {
+  // A line end before or after the ";" enters the loop too, and _plainParam then refuses it.
+  while (pastSeparator(_input, pos, ';') != kNoSeparator) {
     if (!_plainParam(pos, p)) return giveUp();
     const std::string_view name = _input.substr(p.name, p.nameEnd - p.name);
     const bool token = p.value >= 0 && _byte(p.value) != '"';
@@ -170,6 +202,7 @@
         params->set(key, std::string(_input.substr(p.value, p.valueEnd - p.value)));
     }
   }
+  // White space after the last parameter is left to the rules.
   if (cs::lwsStart.has(_byte(pos))) return giveUp();
   return pos;
 }
@@ -209,18 +242,16 @@
 }
 
 int GrammarParser::_readDisplayName(int pos, std::string* name) const {
-  // White space that a line end follows is left to the rules.
-  auto skipWsp = [&](int q) { return cs::wsp.span(_input, q); };
   auto tokenEnd = [&](int q) { return cs::token.span(_input, q); };
-  int p = skipWsp(pos);
-  if (_byte(p) == '\r') return -1;
+  int p = pastWhite(_input, pos);
+  if (p < 0) return -1;
   if (cs::token.has(_byte(p))) {
     int e = tokenEnd(p);
     if (name) name->assign(_input.substr(p, e - p));
     p = e;
     for (;;) {  // *( LWS token ), the words joined by one space
-      const int q = skipWsp(p);
-      if (_byte(q) == '\r') return -1;
+      const int q = pastWhite(_input, p);
+      if (q < 0) return -1;
       if (q == p || !cs::token.has(_byte(q))) break;
       e = tokenEnd(q);
       if (name) {
@@ -238,9 +269,7 @@
   } else {
     return -2;  // neither words nor a quoted string
   }
-  p = skipWsp(p);
-  if (_byte(p) == '\r') return -1;
-  return p;
+  return pastWhite(_input, p);  // -1 as well when the rules have to read it
 }
 
 bool GrammarParser::_directDisplayName(Value& out) {
@@ -291,9 +320,10 @@
 }
 
 bool GrammarParser::_directViaPort() {
-  // ":" and up to five digits, no white space.
-  if (_ch != ':' || !cs::digit.has(_byte(_cursor + 1))) return false;
-  const int start = _cursor + 1, end = std::min(cs::digit.span(_input, start), start + 5);
+  // ":" and up to five digits; without a digit the rules decide.
+  const int start = pastSeparator(_input, _cursor, ':');
+  if (start < 0 || !cs::digit.has(_byte(start))) return false;
+  const int end = std::min(cs::digit.span(_input, start), start + 5);
   std::int64_t port = 0;
   for (int i = start; i < end; ++i) port = port * 10 + (_input[i] - '0');
   _parsedData->port = port;
@@ -303,17 +333,13 @@
 }
 
 Value GrammarParser::_listComma() {
-  if (_report || cs::lwsStart.has(_ch)) return _parse_COMMA();
-  if (_ch != ',') return _fail();
-  _advance(1);
-  if (cs::lwsStart.has(_ch)) {
-    // LWS: the white space, unless a line end follows it.
-    const int p = cs::wsp.span(_input, _cursor);
-    if (_byte(p) == '\r')
-      _parse_LWS();
-    else
-      _setCursor(p);
-  }
+  if (_report) return _parse_COMMA();
+  const int next = pastSeparator(_input, _cursor, ',');
+  // A line end on either side: the rule reads the comma as a whole, from the cursor.
+  if (next == kLeftToRules) return _parse_COMMA();
+  // No comma: the cursor stays before any white space, as the rule would leave it.
+  if (next == kNoSeparator) return _fail();
+  _setCursor(next);
   success = true;
   return _collect ? Value(",") : Value();
 }
@@ -327,14 +353,15 @@
 }
 
 int GrammarParser::_sentProtocolEnd(int start) const {
-  // "SIP" "/" version "/" transport LWS, with no white space around the slashes.
-  if ((_byte(start) | 0x20) != 's' || (_byte(start + 1) | 0x20) != 'i' || (_byte(start + 2) | 0x20) != 'p' ||
-      _byte(start + 3) != '/' || !cs::token.has(_byte(start + 4)))
+  // "SIP" "/" version "/" transport LWS, the slashes with or without white space around them.
+  if ((_byte(start) | 0x20) != 's' || (_byte(start + 1) | 0x20) != 'i' || (_byte(start + 2) | 0x20) != 'p')
     return -1;
-  int p = cs::token.span(_input, start + 5);
-  if (_byte(p) != '/' || !cs::token.has(_byte(p + 1))) return -1;
-  const int transport = p + 1;
-  p = cs::token.span(_input, transport + 1);
+  const int version = pastSeparator(_input, start + 3, '/');
+  if (version < 0 || !cs::token.has(_byte(version))) return -1;
+  const int versionEnd = cs::token.span(_input, version + 1);
+  const int transport = pastSeparator(_input, versionEnd, '/');
+  if (transport < 0 || !cs::token.has(_byte(transport))) return -1;
+  const int p = cs::token.span(_input, transport + 1);
   // A transport that one of the literals only begins is cut short by it: left to the rules. The literals
   // are told apart by their first letter, but for "tcp" and "tls".
   const std::string_view written = _input.substr(transport, p - transport);
@@ -351,10 +378,9 @@
         break;
     }
   }
+  // The LWS after the transport is required.
   if (!cs::wsp.has(_byte(p))) return -1;
-  p = cs::wsp.span(_input, p);
-  if (_byte(p) == '\r') return -1;
-  return p;
+  return pastWhite(_input, p);  // -1 as well when a line end follows
 }
 
 }  // namespace varrow
